When a slow stretch of the run meets several slowdowns, the late-arrival note blames the first one in the list, even if a slower one beside or inside it forces the harder braking. The note should name the slowest, so authors look at the right record.

causa_del_tratto decides what a stretch from a to b is put down to. Once the stations are ruled out, it walks l.rallentamenti and returns at the first slowdown whose reach, from inizio to fine plus coda, touches the stretch. With one slowdown that is right. With several, the answer depends only on their order in the list, and velocita plays no part in the choice although the note prints it.

The clearest case is a short slowdown inside a longer one. Take 1000 to 3000 at 80 km/h, listed first, and 1500 to 1800 at 30 km/h, with a 120.3 m train, so coda is 121. For a stretch from 1350 to 1499, where the train brakes from 80 to 30, the first entry passes both comparisons: 1000 is at most 1500, and 3121 is at least 1350. The note therefore names position 1000 and 80 km/h, a slowdown the train is already running under. It should name position 1500 and 30 km/h.

I keep the reach test exactly as it is and remember the matching slowdown with the lowest velocita, returning it after the loop. Measuring each slowdown's share of the lost time would be more exact, but a single stretch has one cause here, and splitting it would need a rule for dividing the time between two slowdowns. The lowest speed is a simple measure of which one demands the most braking and restarting. The comparison is strict, so among equal speeds the first in the list still wins, and a stretch that meets a single slowdown gets the same cause as now. Stations still come first, and a climb is still considered only when no slowdown matches.

The wording of the note does not change, only the values and the record it points at, so the catalogue needs nothing new. The comments on the order of causes and on a slowdown's reach have to follow the new rule. A test should pin down the nested case with the two slowdowns in either order, expecting 1500 and 30 both times, and a pair of equal speeds, expecting the first.

@@ -154,8 +154,9 @@
 // Below the ceiling: where starting, braking or a climb cost time.
 bool sotto(const corsa& c, size_t i) { return c.velocita[i] < c.soffitto[i] * (1.0f - 1e-4f); }
 
-// The causes are tried in a fixed order: a stop, then a slowdown, then a climb, then braking at
-// the end, and last, starting up from the beginning of the stretch.
+// The causes are tried in a fixed order: a stop, then the slowest of the slowdowns the stretch
+// meets, then a climb, then braking at the end, and last, starting up from the beginning of the
+// stretch.
 causa causa_del_tratto(const linea_marcia& l, const orario_marcia& o, int64_t a, int64_t b) {
   const corsa& c = o.c;
   for (const tempi_stazione& s : o.stazioni) {
@@ -168,14 +169,19 @@
     }
   }
   // A slowdown's reach is extended by the train length rounded up, because the tail must clear it.
-  // For example, a slowdown from 1000 to 1500 with a 120.3 m train explains any stretch that
-  // starts at or before 1621.
+  // For example, a slowdown from 1000 to 1500 with a 120.3 m train can still explain a stretch
+  // that starts at 1621. Where several reach the stretch (one inside another, or close together),
+  // the slowest explains it; the first in the list, when their speeds are equal.
   const auto coda = static_cast<int64_t>(std::ceil(o.dati.p.lunghezza_m));
+  const rallentamento_marcia* lento = nullptr;
   for (const rallentamento_marcia& r : l.rallentamenti) {
-    if (r.inizio <= b + 1 && r.fine + coda >= a) {
-      return {note_tratto[1], {{"posizione", std::to_string(r.inizio)}, {"velocita", std::to_string(r.velocita)}},
-              r.record, valore::posizione};
-    }
+    if (r.inizio > b + 1 || r.fine + coda < a) continue;
+    if (!lento || r.velocita < lento->velocita) lento = &r;
+  }
+  if (lento) {
+    return {note_tratto[1],
+            {{"posizione", std::to_string(lento->inizio)}, {"velocita", std::to_string(lento->velocita)}},
+            lento->record, valore::posizione};
   }
   bool cade = false;
   int64_t salita = -1;
